The generated portrait test can mislead when a face picture is badly placed or has the wrong size. Face pixels with no opaque body below them are counted as the face's own strokes, so a face hanging beside the head helps to satisfy the stroke check. A face that reaches past the screen makes the test read outside the captured pixels. Picture sizes are assumed and never checked. A misplaced face or a wrongly sized picture should produce a clear, well-defined failure, and a face lying off the body should never count as strokes or skin.

The face part of this test does two jobs in one loop. It compares each opaque inner pixel of the face picture with the screen, and it compares the same pixel with the body picture below it. The second comparison sorts pixels into strokes, meaning eyes, brows and mouth, and onSkin, meaning pixels that match the blank face. The final expectations ask for more than 100 strokes and for onSkin above three quarters of faceChecked.

The sorting has a logic fault. Its first condition is that the body is not opaque at (px, py) or that the face does not cover the body's colour within 24, and both cases increment strokes. The comment above the loop describes strokes as places where the face picture differs clearly from the body below it. Where there is no opaque body there is nothing to differ from, so counting such a pixel as a stroke contradicts the test's own definition.

An example makes the effect plain. Suppose the face is compared so far to the right that every px is at least body.width(). Opaque returns false for all of those positions, so under the present lines strokes equals faceChecked. Since faceChecked has to exceed 1000, the check for more than 100 strokes passes easily with a face that touches no part of the body. The onSkin expectation still fails in that extreme case, but the stroke expectation tells the reader something false. In a milder case, a blank face that hangs partly over the edge could gain its strokes from the overhang.

The same loop has a second weakness. The lambda shown indexes the screen vector with y * kWidth + x and checks neither coordinate, and the face loop calls it without a check of its own. The face's position comes from the .cfg offset, which is data that this test is meant to judge. With a faceLeft of -64 and qx equal to 10, x is -64 + 20 + 1, which is -43. The present code then reads 43 entries before the start of that row. That is the end of the row above or, in row 0, memory before the vector.

The sensible meaning of a face pixel beyond the screen is that it is not shown, and that is a failure of the portrait. I therefore want it to count in faceWrong and not be skipped. Skipping would hide the misplacement, because faceChecked could still pass 1000 with part of the face missing. With the same x of -43, the new condition sees that the position is off the screen, increments faceWrong and never evaluates shown. The order of the two operands matters here, because the short circuit is what prevents the read.

The third gap is size. The loops walk the whole width and height of the pictures, and the positions assume two screen pixels for each picture pixel. StandGraphic gives the body a half size of 256 and the face a half size of 64, so they cover 512 and 128 screen pixels a side. The pictures must therefore be 256 and 64 pixels a side. I assert those sizes right after the loading check, because a picture of another size makes every later position meaningless. A fatal assertion is right there: it stops before any comparison runs and names the wrong dimension.

For the sorting I prefer a small function, FitFace, to a corrected condition inside the loop. The condition alone would repair the count, but nothing could then show that it stays repaired, because the running game only ever offers a well-placed face. A function that takes the face's position on the body as arguments can be called with a position that the game never produces. It also separates the question of what the screen shows from the question of how the two pictures fit together, which needs no screen at all.

FitFace returns three counts: strokes, onSkin and offBody. A pixel without an opaque body below it goes to offBody and nowhere else. The remaining branches keep their tolerances of 24 and 4 and their order, so a pixel over the body is sorted as it is today. A pixel between the two tolerances still belongs to no count. That is intended, since it is neither a clear stroke nor a close match.

I do not want to expect offBody to be zero. The present lines promise only that more than three quarters of the face matches the skin, and whether some inner face pixel lies over a soft edge of the body depends on the generated pictures. I print offBody in the message of the stroke expectation instead, so that a failure shows how much of the face hangs free. The limit of 100 strokes stays. It now has to be met by pixels over the body alone, which makes it stricter. I expect the generated eyes, brows and mouth to meet it, because the face is drawn to lie on the head.

A new case pins the repaired rule. It loads the same body and face of ORLEN and calls FitFace with left equal to body.width(), so no face pixel can have a body below it. It expects offBody above 1000, and strokes and onSkin both equal to zero. The lower limit follows from the check on faceChecked, because both loops visit exactly the pixels for which face.Inside is true. Under the old rule the strokes in this situation would have been that whole number, not zero.

The screen comparison itself keeps its strength. The face still has to match its picture within a tolerance of 4 at every inner pixel, with no wrong pixel allowed, and the required minimum of checked pixels is unchanged. For a face that lies entirely on the screen, the new bounds condition is always satisfied, so the result for such a face is the same as before.

Two comments need care. The one above the face loop now has to say that a pixel beyond the screen counts as wrong, and the explanation of strokes and skin moves to where the fit is evaluated. The new constants need a line that explains why a picture of 256 pixels covers 512 on the screen, since those two numbers are easy to confuse. Everything stays inside this test, so no program code or shared test support has to follow.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = palvo::SCREEN_WIDTH, kHeight = palvo::SCREEN_HEIGHT;
+// The sides of a portrait's square pictures, in picture pixels: at two screen pixels each the body covers
+// 512 x 512 of the screen and the face 128 x 128.
+constexpr int kBodySide = 256, kFaceSide = 64;
 
 // A picture as the textures are filled from: top row first, blue, green, red, alpha.
 class Picture {
@@ -75,6 +78,30 @@
     kovolib::ImagePtr image_;
 };
 
+// How the opaque inside of a face picture compares with the body picture below it.
+struct FaceFit {
+    int strokes = 0;  // clearly different from the body there: eyes, brows, mouth
+    int onSkin = 0;   // the same skin as the body's blank face
+    int offBody = 0;  // no opaque body below: neither a stroke nor skin
+};
+
+// The fit with the face's pixel (0, 0) over the body's pixel (left, top).
+FaceFit FitFace(const Picture& face, const Picture& body, int left, int top) {
+    FaceFit fit;
+    for (int qy = 0; qy < face.height(); ++qy)
+        for (int qx = 0; qx < face.width(); ++qx) {
+            if (!face.Inside(qx, qy)) continue;
+            const int px = qx + left, py = qy + top;
+            if (!body.Opaque(px, py))
+                ++fit.offBody;
+            else if (!face.Covers(qx, qy, body.At(px, py), 24))
+                ++fit.strokes;
+            else if (face.Covers(qx, qy, body.At(px, py), 4))
+                ++fit.onSkin;
+        }
+    return fit;
+}
+
 class GeneratedPortrait : public gametest::StartedGameTest {
 protected:
     // Nothing left from an earlier test: whatever the table holds comes from the game's start.
@@ -95,6 +122,11 @@
     ASSERT_FALSE(entry.portraitImages[1].empty()) << "the title's start reads the .cfg files";
     const Picture body(entry.portraitImages[1]), face(entry.faceImages[0]);
     ASSERT_TRUE(body.Loaded() && face.Loaded());
+    // Every position below counts on these sizes.
+    ASSERT_EQ(body.width(), kBodySide);
+    ASSERT_EQ(body.height(), kBodySide);
+    ASSERT_EQ(face.width(), kFaceSide);
+    ASSERT_EQ(face.height(), kFaceSide);
 
     // The title's own pictures (logo, menu) would cover the speaker: only the portrait stays on the screen.
     kovolib::ObjectManager::Instance().KillByKind(palvo::kKindSceneRoot);
@@ -111,6 +143,8 @@
     ASSERT_TRUE(device->ReadPixels(device->BackBuffer(), 0, 0, kWidth, kHeight, screen.data()));
     // Opaque as drawn; the screen's alpha is not compared.
     const auto shown = [&](int x, int y) { return screen[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; };
+    // shown is only for these positions.
+    const auto onScreen = [](int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; };
 
     // Place 2 stands the body's bottom centre at (-200, -300) from the screen's centre, y up: its picture
     // covers columns -56..456 and rows 88..600, two screen pixels a picture pixel. The face's bottom centre
@@ -138,26 +172,34 @@
     EXPECT_GT(bodyChecked, 12000);
     EXPECT_EQ(bodyWrong, 0);
 
-    // The face as its picture has it; where the face picture differs clearly from the body below it are its
-    // own strokes (eyes, brows, mouth), and the rest of it is the same skin as the blank face it covers.
-    int faceChecked = 0, faceWrong = 0, strokes = 0, onSkin = 0;
+    // The face as its picture has it; a pixel of it beyond the screen is not shown and counts as wrong.
+    int faceChecked = 0, faceWrong = 0;
     for (int qy = 0; qy < face.height(); ++qy)
         for (int qx = 0; qx < face.width(); ++qx) {
             if (!face.Inside(qx, qy)) continue;
             const int x = faceLeft + 2 * qx + 1, y = faceTop + 2 * qy + 1;
             ++faceChecked;
-            if (!face.Covers(qx, qy, shown(x, y), 4)) ++faceWrong;
-            const int px = qx + faceX, py = qy + faceY;
-            if (!body.Opaque(px, py) || !face.Covers(qx, qy, body.At(px, py), 24))
-                ++strokes;
-            else if (face.Covers(qx, qy, body.At(px, py), 4))
-                ++onSkin;
+            if (!onScreen(x, y) || !face.Covers(qx, qy, shown(x, y), 4)) ++faceWrong;
         }
     EXPECT_GT(faceChecked, 1000);
     EXPECT_EQ(faceWrong, 0);
-    EXPECT_GT(strokes, 100);
-    EXPECT_GT(onSkin, faceChecked * 3 / 4) << "the face lies off the blank face";
+
+    // Over the body the face has its own strokes, and most of it is the same skin as the blank face it covers.
+    const FaceFit fit = FitFace(face, body, faceX, faceY);
+    EXPECT_GT(fit.strokes, 100) << fit.offBody << " of the face's pixels have no body below them";
+    EXPECT_GT(fit.onSkin, faceChecked * 3 / 4) << "the face lies off the blank face";
     EXPECT_TRUE(errors_.reports().empty()) << errors_.reports().front().text;
 }
 
+// A face wholly beside the body: none of its pixels passes for a stroke or for skin.
+TEST_F(GeneratedPortrait, AFaceBesideTheBodyHasNeitherStrokesNorSkin) {
+    const palvo::CharaFileEntry& entry = CharaFileTable::Instance().Get(palvo::chara::ORLEN);
+    const Picture body(entry.portraitImages[1]), face(entry.faceImages[0]);
+    ASSERT_TRUE(body.Loaded() && face.Loaded());
+    const FaceFit fit = FitFace(face, body, body.width(), 0);
+    EXPECT_GT(fit.offBody, 1000);
+    EXPECT_EQ(fit.strokes, 0);
+    EXPECT_EQ(fit.onSkin, 0);
+}
+
 }  // namespace
